The code that records where the windows and their controls stand goes a long way round. Every recorded place is first measured as a rectangle and then converted in a second call, a control's name is fetched anew for each use, and the accessibility entry is assembled inside the innermost loop. Please make this simpler to read and extend. The JSON must stay exactly as it is, because its readers depend on it.

notePlaces collects three things for each visible top-level window: its client area, the places of its named controls, and what assistive technology is told of the controls that are visible. Each place goes through two helpers. onScreen builds a QRect from mapToGlobal and size, and rectJson takes that QRect apart again into four numbers. Both uses in notePlaces are the nested call rectJson(onScreen(...)), so the QRect is only an intermediate value and each call site has to repeat the conversion.

The inner loop has the same kind of repetition. child->objectName() appears four times: twice in the filter and once as the key of each of the two inserts. The role and name array is built within the access.insert call, on one long line that also depends on the QMetaEnum declared at the top of notePlaces, well away from its only use. A reader has to untangle the lookup of the role key from the question of which controls get an entry.

I let onScreen return the QJsonArray itself, which makes rectJson unnecessary. A second small helper, toldOf, turns a QAccessibleInterface into its role and name, and it holds the QMetaEnum that only it needs. I keep the visibility and null check in the loop rather than moving it into toldOf, because otherwise toldOf would need an empty array to mean "no entry", and the loop would have to test for that. Moving the whole description of a window into a function of its own would also be possible, but it would reindent much of the loop without removing any more repetition. The QMetaEnum is now obtained once per reported control instead of once per call of notePlaces. It is a light handle on static metadata, so I accept that for the sake of keeping it beside its use.

The values do not change. Take a control whose top-left corner maps to (40, 30) and whose size is 200 by 25. Today onScreen gives a QRect with those values and rectJson gives [40, 30, 200, 25]. Afterwards onScreen reads the corner's x and y and the widget's width and height, and gives [40, 30, 200, 25] directly. For a visible push button with the accessible name "OK", the entry is ["Button", "OK"] both before and after, since the same valueToKey and text calls produce it.

The edge cases stay in the loop's conditions. A child with an empty name or a name starting with qt_ is still skipped. A named but hidden control still gets its place and no access entry, and so does a control without an accessible interface. The keys client, controls and access keep their names, which matters because the browser tests probably read them. A test should pin down the output for one window with a visible and a hidden named control, comparing both the four numbers and the absence of the hidden control from access.

@@ -40,34 +40,38 @@
 
 namespace {
 
-QJsonArray rectJson(const QRect &rect)
+// Where the widget stands: x, y, width, height in screen pixels.
+QJsonArray onScreen(const QWidget *widget)
 {
-    return {rect.x(), rect.y(), rect.width(), rect.height()};
+    const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
+    return {corner.x(), corner.y(), widget->width(), widget->height()};
 }
 
-QRect onScreen(const QWidget *widget)
+// What assistive technology is told of a control: its role and its name.
+QJsonArray toldOf(const QAccessibleInterface &control)
 {
-    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+    return {QLatin1String(roles.valueToKey(control.role())), control.text(QAccessible::Name)};
 }
 
 // Every visible program window with its named controls, over what earlier steps saw.
 void notePlaces(QJsonObject &windows)
 {
-    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (!top->isVisible() || top->objectName().isEmpty())
             continue;
         QJsonObject controls;
         QJsonObject access;
         for (QWidget *child : top->findChildren<QWidget *>()) {
-            if (child->objectName().isEmpty() || child->objectName().startsWith(QLatin1String("qt_")))
+            const QString name = child->objectName();
+            if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
                 continue;
-            controls.insert(child->objectName(), rectJson(onScreen(child)));
+            controls.insert(name, onScreen(child));
             const QAccessibleInterface *told = QAccessible::queryAccessibleInterface(child);
             if (child->isVisible() && told)
-                access.insert(child->objectName(), QJsonArray{QLatin1String(roles.valueToKey(told->role())), told->text(QAccessible::Name)});
+                access.insert(name, toldOf(*told));
         }
-        windows.insert(top->objectName(), QJsonObject{{"client", rectJson(onScreen(top))}, {"controls", controls}, {"access", access}});
+        windows.insert(top->objectName(), QJsonObject{{"client", onScreen(top)}, {"controls", controls}, {"access", access}});
     }
 }
 
